The prefix tests check which folder is chosen, but hardly check what choosing does to the disk. A start that completed, altered or tidied up an existing Wine prefix would go unnoticed, although such a prefix belongs to the user and may hold drive links they set up themselves.

The tests should pin down that an explicit prefix, a home prefix and an existing prefix of our own are used exactly as found. A home `.wine` without drives should be passed over untouched. A refused explicit prefix, or a creation that fails below a plain file, should leave the scratch folder as it was.

The tests mostly look at the return value of `Prefix::locate`. `WinePrefixComesFirstWithoutTrailingSlash` compares `root()` and `systemReg()`, and `HomeWineWhenItHoldsDrives` compares `root()` alone. Neither looks at the disk afterwards. The header promises more than that: the program creates only its own prefix, and only when that prefix is the chosen one and does not exist yet.

The second start in `OwnPrefixIsCreatedTheWayWineLaysItOut` shows the gap most clearly. Its comment says that the second start changes nothing, but the check behind it only asks whether `drive_c/kept` is still a folder. A second start that deleted the `z:` link or pointed `c:` somewhere else would satisfy that check.

This matters because `makeWinePrefix` creates nothing but `dosdevices`, so these prefixes are incomplete by the standard of `createIfMissing`: they have no `drive_c`, no `c:` and no `z:`. If `locate` ever ran the layout step on a prefix that it merely found, it would have something to add in these tests. A user who deliberately left out `z:` would then get the whole host file system back as a drive.

One way to cover this is a handful of `EXPECT_FALSE(fs::exists(...))` checks, as the test for an unusable explicit prefix already does for `absent`. That only catches the damage I think of beforehand. I prefer to record what the scratch folder holds before the call and compare it afterwards, because that catches an extra entry, a missing entry and a changed entry with one check.

I put this into the fixture as `scratchContents()`, which returns a map from relative path to a short description. A folder is described as "folder", a link by its target and a file by its content. An ordered map suits this because directory iteration has no fixed order, and googletest can print both maps when they differ. The helper needs only `std::filesystem`, `std::map` and the existing `temp.readFile`.

Links need care. `z:` points at `/`, so following it would walk the entire host. `fs::recursive_directory_iterator` does not follow directory links by default, and the helper asks `is_symlink()` before `is_directory()`, because the latter looks through a link. Thus `z:` is recorded as "link to /" and the walk stays inside the scratch folder.

Take the explicit prefix `chosen//` with a usable `home/.wine` beside it, and suppose `locate` wrongly added a `drive_c` to the home prefix. The present checks still see `chosen` as the root and `chosen/system.reg` as the registry file, so the test passes. With the comparison, the second map has the additional key `home/.wine/drive_c` with the value "folder", and the test fails. For correct behaviour the two maps are equal.

For the second start, suppose `z:` disappeared. Today `root()` is still `data/vellorin` and `kept` is still there, so nothing fails. With the comparison, the key `data/vellorin/dosdevices/z:` with the value "link to /" is in the first map only. I keep the check on `kept` as well, since it states the most important part directly.

Two situations deserve tests of their own. The first is an own prefix whose `c:` leads to `../elsewhere` and which has neither `drive_c` nor `z:`. Both `locate` and a direct `createIfMissing` have to return it as it is, since the header ties the layout to a missing `dosdevices`. The second is a home `.wine` that holds a file but no `dosdevices`. I let an own prefix exist already in that test, so that nothing at all may change and the comparison can cover the whole scratch folder.

The failing paths gain the same comparison. An explicit prefix that is relative or absent must throw, and falling through to the home folder would probably leave a new `.local` tree there, which the map would show. For `createIfMissing` below a plain file, the map also holds the text "not a folder", so replacing that file with a directory would be noticed even if the exception still came with the expected message.

The comparison has limits that I accept. It ignores timestamps and permissions, and it sees only the scratch folder, so it says nothing about the working directory of the process. Names, kinds, link targets and file contents are what make up a prefix for the user, and checking more would tie the tests to incidental details. The expectations rest on the documented contract of `locate` and `createIfMissing`, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/wine/wine_file_system.h"
 #include "temp_prefix.h"
@@ -25,30 +27,56 @@
 
     void SetUp() override { fs::create_directories(home); }
     void makeWinePrefix(const fs::path& root) { fs::create_directories(root / "dosdevices"); }
+
+    // Everything in the scratch folder by relative path: what each entry is, with the target of
+    // a link and the content of a file. Links are not followed, so z: does not lead out of it.
+    using Contents = std::map<std::string, std::string>;
+    Contents scratchContents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.root())) {
+            std::string& what = found[entry.path().lexically_relative(temp.root()).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file: " + temp.readFile(entry.path());
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(PrefixTest, WinePrefixComesFirstWithoutTrailingSlash) {
     makeWinePrefix(temp.root() / "chosen");
     makeWinePrefix(home / ".wine");
+    const Contents before = scratchContents();
     // Both candidates are usable, so the result shows which one wins.
     const Prefix prefix =
         Prefix::locate({(temp.root() / "chosen").string() + "//", home.string(), {}});
     EXPECT_EQ(prefix.root(), temp.root() / "chosen");
     EXPECT_EQ(prefix.systemReg(), temp.root() / "chosen" / "system.reg");
+    // Neither has a drive_c or any drive links, and neither is given them.
+    EXPECT_EQ(scratchContents(), before);
 }
 
 // A bad explicit prefix does not fall through to the home or data folder; it throws.
 TEST_F(PrefixTest, AWinePrefixThatIsNotUsableIsReportedNotCreated) {
+    const Contents before = scratchContents();
     EXPECT_THROW(Prefix::locate({"relative/prefix", home.string(), {}}), PrefixError);
     EXPECT_THROW(Prefix::locate({(temp.root() / "absent").string(), home.string(), {}}),
                  PrefixError);
     EXPECT_FALSE(fs::exists(temp.root() / "absent"));
+    EXPECT_EQ(scratchContents(), before);
 }
 
 TEST_F(PrefixTest, HomeWineWhenItHoldsDrives) {
     makeWinePrefix(home / ".wine");
+    const Contents before = scratchContents();
     EXPECT_EQ(Prefix::locate({{}, home.string(), (temp.root() / "data").string()}).root(),
               home / ".wine");
+    // The home prefix is used as it is, and no data folder appears beside it.
+    EXPECT_EQ(scratchContents(), before);
 }
 
 TEST_F(PrefixTest, OwnPrefixIsCreatedTheWayWineLaysItOut) {
@@ -69,8 +97,32 @@
 
     // A second start finds it and changes nothing.
     fs::create_directories(data / "vellorin" / "drive_c" / "kept");
+    const Contents before = scratchContents();
     EXPECT_EQ(Prefix::locate({{}, home.string(), data.string()}).root(), data / "vellorin");
     EXPECT_TRUE(fs::is_directory(data / "vellorin" / "drive_c" / "kept"));
+    EXPECT_EQ(scratchContents(), before);
+}
+
+TEST_F(PrefixTest, AnExistingOwnPrefixKeepsTheDrivesItHas) {
+    const fs::path data = temp.root() / "data";
+    const fs::path own = data / "vellorin";
+    makeWinePrefix(own);
+    // The user moved drive C and removed z:; neither is put back.
+    temp.writeFile(own / "elsewhere" / "notes.txt", "kept");
+    fs::create_directory_symlink("../elsewhere", own / "dosdevices" / "c:");
+    const Contents before = scratchContents();
+    EXPECT_EQ(Prefix::locate({{}, home.string(), data.string()}).root(), own);
+    EXPECT_EQ(Prefix::createIfMissing(own).root(), own);
+    EXPECT_EQ(scratchContents(), before);
+}
+
+TEST_F(PrefixTest, AHomeWineWithoutDrivesIsPassedOverUntouched) {
+    temp.writeFile(home / ".wine" / "notes.txt", "no dosdevices here");
+    const fs::path data = temp.root() / "data";
+    makeWinePrefix(data / "vellorin");  // exists already, so nothing at all may change
+    const Contents before = scratchContents();
+    EXPECT_EQ(Prefix::locate({{}, home.string(), data.string()}).root(), data / "vellorin");
+    EXPECT_EQ(scratchContents(), before);
 }
 
 TEST_F(PrefixTest, OwnPrefixDefaultsToLocalShareAndIgnoresARelativeDataHome) {
@@ -86,12 +138,15 @@
     // A plain file as the parent makes creation fail for any user, whereas permission bits would
     // not stop root.
     temp.writeFile(temp.root() / "file", "not a folder");
+    const Contents before = scratchContents();
     try {
         Prefix::createIfMissing(temp.root() / "file" / "vellorin");
         ADD_FAILURE() << "created a prefix below a file";
     } catch (const PrefixError& e) {
         EXPECT_NE(std::string(e.what()).find("could not be created"), std::string::npos);
     }
+    // The file in the way is still there with its content.
+    EXPECT_EQ(scratchContents(), before);
 }
 
 }  // namespace
